When damage takes an object out of the scene in the middle of the hit pass, the attacker keeps hitting it. A later target that an earlier hit removed is still tested, damaged and recorded. A target removed by its own first contact still takes the damage of its remaining overlapping areas, and so does a target whose attacker that contact marked for removal. The pass should leave a target alone once it is gone from the hit candidates, and stop on the current target once the attacker is marked. The contact that caused the removal must stay fully recorded on both objects.

The hit pass walks a held copy of its candidates, so a target stays alive in memory even if damage removes it from the scene. That protects the pointers, but it also hides the removal from the pass. The only things asked again before each target are the parent check, `owner->getLateRemove()`, the group bits and the presence of attack quads. Nothing asks whether the target itself is still a candidate.

The information is already there. `forgetObject` takes an object out of `_hitObjectList`, and it may run while `damaged` is on the stack. After such a call the list is right and the copy is stale, yet the loop goes on with the copy. `Object::finalize` is meant to leave no reference to the object in any other object, and a pass that then puts the object into fresh contact records works against that.

The same gap exists inside `hitTarget`. Its two nested loops go over every attack quad and every hit quad, and each overlapping pair can call `target->damaged(owner)`. Neither loop asks after that call whether the target is still a candidate or the owner is marked for removal. The owner's removal mark is therefore respected between targets but ignored between the pairs of one target, which is inconsistent.

Take two candidates A and B, both overlapped by the owner's attack quad on at least one side and neither invincible, where the damage to A removes B from the scene. Under the present lines `hitTarget` still runs for B: B receives a hit-attack record, `damaged` is called on it, and the owner gets both an attack-hit record and an attack-object entry for B. Under the new lines B is no longer in `_hitObjectList` when its turn comes, so it is passed over and none of these things happen.

For the inner case, take two attack quads that both overlap two hit quads of one target, with a touched side in every pair and no after-damage invincibility. If the first `damaged` call takes the target out of the list, the present lines still call it three more times, which makes four damage calls, four records on each side and four attack-object entries. The new lines finish the first contact and stop, which leaves one of each. If the target stays in the scene and the owner stays unmarked, both versions give four.

I use membership in `_hitObjectList` as the test because it is the state that `forgetObject` already maintains. A separate mark for forgotten objects would need a new member and would have to be cleared at the right moment. The lookup is a linear search, but I do it only for a target that has passed the parent, group and attack-quad checks, and once after each contact. Candidate lists are probably short, so I accept that cost.

The alternative of walking `_hitObjectList` directly does not work. An erase during `damaged` would invalidate the iterators, and the reference that keeps the target alive would be lost. The copy must stay for lifetime, while the list answers whether the target still takes part. A small template next to `eraseAll` expresses that question, and `addObject` can use it too, since it asks the same thing about `_objectList`.

To make stopping simple I split `hitTarget` into finding contacts and acting on them. A free function tests every grown attack quad against every hit quad and returns the overlapping pairs with their sides, in the same nested order as now. The member function then walks one flat list, where a single `break` ends the work on that target. With the nested loops I would need a flag or an early return from the inner loop.

The split does not change which pairs touch. The attack quads are passed in and the hit quads are read before any damage, so the geometry never depended on the damage in between. What does depend on it stays in the second step: `isInvincible` and `startDamageInvincible` are still asked contact by contact, immediately before each one counts. The latter starts the invincibility when it is asked, so it must not move into the search.

The contact that causes the removal is completed before the check. The target's record goes in before `damaged`, the owner's record follows after it, and the attack-object entry comes last. Only then does the code ask whether to stop. Dropping the owner's record because the target is gone would hide a successful hit from whatever reads the owner's contacts, and a killing blow is the hit that such a reader most likely wants to see.

The owner's removal mark joins the same check. A projectile that is marked when its first area connects then stops at that contact instead of damaging the same target through its other areas. I do not add a matching test for a target that is merely marked for late removal. Such a target is still in the candidate list, and the present loop does not treat that mark as a reason to skip it either.

The return value of `hitTarget` is not affected by stopping early. `touched` becomes true before `damaged` can run, so a removal caused by damage always comes after it is set. The skipped contacts could only set it to true again. The same holds across targets: if B is skipped because the damage to A removed it, the pass has already noted a touch. The owner's mark for the frame therefore comes out the same.

One effect to be aware of is that emptying the hit list from inside `damaged` now ends the hits of that pass as well, because no remaining target is found in it. I think that is the right reading, since an emptied candidate list means there is nothing left to hit. A caller already uses `forgetObject` on the wall record of other objects when an object goes away; that the hit record gets the same call is probable, and I still have to check it.

Tests should pin down both removals. One has the damage to a first target call `forgetObject` for the second, and expects no damage and no record for the second. Another uses two attack quads over two hit quads with a target that leaves on its first damage, and expects one damage call, one record on each object and one attack-object entry. A variant marks the owner for removal instead. A control where nobody leaves should still show all four contacts, so that the early stop cannot swallow ordinary multiple hits.

@@ -3,7 +3,8 @@
  * pass share. Each frame the candidate and portal lists are filled from outside, then update tests
  * the owner's attack quads against each candidate's hit quads and leaves contact records on both
  * objects before it turns to the portals. The pass uses up the portal list, while the candidates
- * stay until reset or forgetObject takes them out. The lists hold plain pointers, so forgetObject
+ * stay until reset or forgetObject takes them out. A candidate that one of them takes out in the
+ * middle of the pass gets no further hit from it. The lists hold plain pointers, so forgetObject
  * has to run before an object dies.
  */
 #include "collision/ObjectCollision.h"
@@ -37,6 +38,12 @@
 template <class List, class Entry>
 void eraseAll(List& list, const Entry* entry) {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Only compares pointers, so the entry may be an object that has already left the scene.
+template <class List, class Entry>
+bool isListed(const List& list, const Entry* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // Corners in the order of an area quad: smallest x and y first, then
@@ -50,6 +57,33 @@
     grown[2] += engine::Vec2(ATTACK_MARGIN, -ATTACK_MARGIN);
     grown[3] += engine::Vec2(-ATTACK_MARGIN, -ATTACK_MARGIN);
     return grown;
+}
+
+// One attack quad overlapping one hit quad, with the sides each of the two is touched on.
+struct HitContact {
+    ObjectWallIntersect::List attackSides;
+    ObjectWallIntersect::List hitSides;
+    // False when the quads overlap but no side of the attack quad is touched; such a contact deals
+    // no damage.
+    bool sideTouched = false;
+};
+
+// Every overlapping pair: the attack quads in order, and for each of them the hit quads in order.
+// Works on the quads alone and changes no object, so the caller can stop acting on the contacts at
+// any point.
+std::vector<HitContact> findContacts(const std::vector<Vertex4>& attacks, const std::vector<Vertex4>& hits) {
+    std::vector<HitContact> contacts;
+    for (const Vertex4& attack : attacks) {
+        const Vertex4 grown = grownAttackQuad(attack);
+        for (const Vertex4& hit : hits) {
+            if (!Vertex4::intersectsVertex4(grown, hit)) continue;
+            HitContact contact;
+            ObjectWallIntersect::getWallIntersect(grown, hit, &contact.attackSides, &contact.hitSides);
+            contact.sideTouched = ObjectWallIntersect::getWallBit(&contact.attackSides) != 0;
+            contacts.push_back(std::move(contact));
+        }
+    }
+    return contacts;
 }
 
 // An object without a definition gets -1, which keeps it apart from group 0, the one takePortals
@@ -190,6 +224,9 @@
         // owner for removal.
         if (owner->getLateRemove() || (groupBit(groupOf(target.get())) & hitGroupBits) == 0 || attacks.empty())
             continue;
+        // The held copy still names a target that damage to an earlier one took out of the scene;
+        // the list itself no longer does.
+        if (!isListed(_hitObjectList, target.get())) continue;
         if (hitTarget(target.get(), attacks)) touched = true;
     }
 
@@ -203,36 +240,33 @@
 bool ObjectCollision::hitTarget(Object* target, const std::vector<Vertex4>& attacks) {
     Object* owner = _object;
     std::vector<Vertex4> hits;
-    // Read once before any damage, so all pairs are tested against the same areas even if damaged
-    // changes the target.
+    // Read once, and all pairs are tested before the first one counts, so damaged cannot change
+    // which areas touch.
     target->getTimelineList(KIND_HIT, hits);
+    std::vector<HitContact> contacts = findContacts(attacks, hits);
     bool touched = false;
-    for (const Vertex4& attack : attacks) {
-        const Vertex4 grown = grownAttackQuad(attack);
-        for (const Vertex4& hit : hits) {
-            if (!Vertex4::intersectsVertex4(grown, hit)) continue;
-            ObjectWallIntersect::List attackSides;
-            ObjectWallIntersect::List hitSides;
-            ObjectWallIntersect::getWallIntersect(grown, hit, &attackSides, &hitSides);
-            // A touch counts for the owner even when the after-damage invincibility then refuses
-            // it; in that case neither object gets a record and no damage is dealt.
-            if (ObjectWallIntersect::getWallBit(&attackSides) != 0 && !target->isInvincible()) {
-                touched = true;
-                if (startDamageInvincible(target)) {
-                    // Each object receives the sides of its own area and the other object as
-                    // partner. The target's record is in place before damaged runs, the owner's
-                    // follows after it.
-                    target->getCollisionHitAttackList().push_back(
-                        ObjectWallIntersectTemp::create(owner, std::move(hitSides)));
-                    target->damaged(owner);
-                    owner->getCollisionAttackHitList().push_back(
-                        ObjectWallIntersectTemp::create(target, std::move(attackSides)));
-                }
+    for (HitContact& contact : contacts) {
+        // A touch counts for the owner even when the after-damage invincibility then refuses it; in
+        // that case neither object gets a record and no damage is dealt.
+        if (contact.sideTouched && !target->isInvincible()) {
+            touched = true;
+            if (startDamageInvincible(target)) {
+                // Each object receives the sides of its own area and the other object as partner.
+                // The target's record is in place before damaged runs, the owner's follows after
+                // it, even when the damage took the target out of the scene.
+                target->getCollisionHitAttackList().push_back(
+                    ObjectWallIntersectTemp::create(owner, std::move(contact.hitSides)));
+                target->damaged(owner);
+                owner->getCollisionAttackHitList().push_back(
+                    ObjectWallIntersectTemp::create(target, std::move(contact.attackSides)));
             }
-            // Added for every overlapping pair, even with an invincible target: two attack quads
-            // over two hit quads list the target four times.
-            owner->getAttackObjectList().emplace_back(target);
         }
+        // Added for every contact dealt with, even with an invincible target: two attack quads over
+        // two hit quads list the target four times when both objects stay.
+        owner->getAttackObjectList().emplace_back(target);
+        // The damage may have marked the owner for removal or taken the target out of the scene.
+        // The contact that did so is complete by now; the remaining ones no longer count.
+        if (owner->getLateRemove() || !isListed(_hitObjectList, target)) break;
     }
     return touched;
 }
@@ -262,8 +296,7 @@
 // --- candidates ----------------------------------------------------------------------------------
 
 void ObjectCollision::addObject(Object* object) {
-    if (object && std::find(_objectList.begin(), _objectList.end(), object) == _objectList.end())
-        _objectList.push_back(object);
+    if (object && !isListed(_objectList, object)) _objectList.push_back(object);
 }
 
 void ObjectCollision::removeObject(Object* object) {
@@ -275,6 +308,9 @@
 
 void ObjectCollision::forgetObject(const Object* object) {
     if (!object) return;
+    // Damage may call this in the middle of the hit pass. The pass walks its own copy of the hit
+    // list but looks each target up in the list itself, so an object taken out here gets no
+    // further hit.
     // The hit and wall lists are open to callers and may name an object twice, so all occurrences
     // go.
     eraseAll(_objectList, object);
